While the main page is starting, remote commands and mini window edits are kept back, but on release all the commands go out first and then all the edits. A clip dragged before a remote press is therefore applied after it, and the press acts on the wrong show. Release them in the order they arrived, with today's limit for each kind.

Likewise, a page that registers with onHostGone after the host has already gone is never told. It should still be called back once, so that a page that loads slowly can report the loss.

Both problems have the same root: the script receives events before the page is ready for them, and what it keeps of those early events is too little. For remote commands and mini window edits it keeps the payloads but loses their order relative to each other. For the loss of the host it keeps only a private flag that no later listener can benefit from.

Today held is an object with one array per kind, "web-remote-cmd" and "mini-edit", and dispatch pushes a payload into the array of its kind while starting is true. When the page calls started, a for-in loop walks the kinds and empties one array completely before it touches the next. Order is kept within a kind, but nothing records how the two kinds were interleaved.

Take an edit A, then a command B, then an edit C, all arriving while the page restores its show. The present lines store B under "web-remote-cmd" and A and C under "mini-edit". The first key in the object is "web-remote-cmd", so the listeners get B, A, C. With a single queue they get A, B, C. If A moves a clip and B starts playback, the difference is whether playback starts on the show with or without the move.

The other order, a command followed by an edit, comes out right today, but only because the command kind happens to be listed first. Swapping the two keys would merely move the fault to that case. Sorting on release would need a sequence number on every payload, and that is a queue in a more roundabout form. One array of entries holding event and payload is the simplest structure that preserves arrival order, so held becomes that.

The limit needs care when the arrays merge. Today each kind may hold 64 payloads, and an event that finds its array full is dropped. A single limit on the shared queue would let a long drag use up the space and push out a remote press that is accepted today. I therefore keep a small object, room, with 64 places for each kind, and take one away whenever an event is queued. With 70 edits and one command, the queue holds the first 64 edits and the command, and 6 edits are dropped, exactly as now.

room also takes over the job of saying which kinds wait at all. Its values are numbers that reach 0, so a plain truth test like the present held[event] would fail at exactly the wrong moment: a full kind would look like a kind that never waits, and its 65th event would go straight to the listeners. The check therefore compares with undefined. On a page whose label is not "main", room is empty and nothing is held, as today.

I put the queueing into a function hold, which reports whether it has taken charge of the event, and the release into a function release beside it. started then simply is release. This keeps the queue, its limit and its emptying together, where today the filling sits in dispatch and the emptying in the object at the end of the script. The page still calls started with no arguments, and a second call still does nothing.

One detail of the release must survive. The flag starting has to become false before the first held event is dispatched, because dispatch asks hold first, and hold would otherwise take the event back into a queue. release clears the flag, takes the array, puts an empty one in its place, and only then dispatches. If a kind has no listener by then, its events are dropped, which the comment above the queue already describes as intended.

The second problem is in the event stream's error handling. When the host is found to be gone, lost sets gone, closes the stream and delivers "__ksrn-host-gone" to whoever is listening at that moment. After that, gone stops any further report. onHostGone only adds a callback to the listener list, so a callback added after that moment waits for an event that cannot come again.

For example, the stream fails with readyState already CLOSED while the page's own code is still loading, and that code calls onHostGone(cb) a moment later. Under the present lines dispatch finds no list and returns, and cb is never called. Under the new ones, dispatch has set hostGone by then, so listen schedules cb with null, the same payload a listener present in time receives.

I considered adding this event to the held kinds, but that does not fit. Held events go out when started is called, and a page whose host is gone may well never get that far; a page other than the main one holds nothing at all. A callback registered in time should also hear of the loss at once, as it does today. The loss of the host is a lasting state rather than an action to carry out, so remembering the state and answering late listeners from it is the better match.

The late call goes through a resolved promise instead of running inside listen. That way the caller already has the function that ends the listening before its callback runs, and a flag local to that registration cancels the call if the caller uses it first. A callback registered from within another host-gone callback is also told once: dispatch iterates over a copy of the list, so the new callback is not in that round, but hostGone is already true and the promise reaches it. Both paths use the same small function call, so an exception in a late callback is written to the console like any other.

With hostGone set in dispatch, the stream code no longer needs a flag of its own. onerror and lost test hostGone, and lost closes the stream before it delivers. deliver runs synchronously, so the state is set by the time lost returns, and a second failed check still ends at the test. Keeping both flags would mean two records of one fact. The desktop host gets the same script with its events pushed in through __deliver, and it would get the same memory if it ever sent this event.

A test should evaluate the script with a stubbed page and pin down five things. A mixed sequence of edits and commands comes out in arrival order after started; the 65th event of one kind is dropped while the other kind still has room; and a second started delivers nothing again. For the host, a callback registered after the loss is called exactly once with null, and one that is unregistered straight away is not called. The comments at the top of the file and in shell_script that describe the holding also need to match the single queue.

@@ -5,7 +5,8 @@
  * other successful answers as an ArrayBuffer, and a failed status rejects with the response text.
  * Events come in through deliver, from the event stream or the exposed __deliver. It merges clock
  * ticks and passes events to dispatch, which holds two kinds back on the main page until started
- * is called, then calls the listeners.
+ * is called, then calls the listeners, in the order in which the held events arrived. That the
+ * host is gone is remembered, so a listener added after the fact still hears of it.
  */
 #include "shell/shell_script.h"
 
@@ -60,19 +61,46 @@
   // or a clip dragged in the mini window during a reload was lost, or went to the show the restore then replaced.
   // Such an event waits until the page says it has started, then goes to the page's listener, or is dropped when
   // nothing listens (the remote no longer on, the mini window closed).
-  var held = label === "main" ? { "web-remote-cmd": [], "mini-edit": [] } : {};
+  // Both kinds wait in one queue, in the order they arrived: a command acts on the show as the edits before it
+  // left it, so it must not overtake them. room is the number of events of each kind that may still be queued,
+  // counted per kind so that a long drag in the mini window cannot crowd out the remote; an event that finds no
+  // room is dropped.
+  var held = [];
+  var room = label === "main" ? { "web-remote-cmd": 64, "mini-edit": 64 } : {};
   var starting = true;
+
+  // A host that is gone stays gone, and is reported once. The report can come while the page is still loading,
+  // before anything listens, so it is remembered here and listen passes it on to whoever comes later.
+  var HOST_GONE = "__ksrn-host-gone";
+  var hostGone = false;
+
+  function call(callback, payload) {
+    try { callback(payload); } catch (e) { console.error(e); }
+  }
+  // True when the event is dealt with for now: queued for release, or dropped for want of room.
+  function hold(event, payload) {
+    if (!starting || room[event] === undefined) return false;
+    if (room[event] > 0) {
+      room[event] -= 1;
+      held.push({ event: event, payload: payload });
+    }
+    return true;
+  }
   function dispatch(event, payload) {
+    if (event === "__ksrn-close") window.close();
+    if (event === HOST_GONE) hostGone = true;
+    if (hold(event, payload)) return;
     var list = listeners[event];
-    if (event === "__ksrn-close") window.close();
-    if (starting && held[event]) {
-      if (held[event].length < 64) held[event].push(payload);
-      return;
-    }
     if (!list) return;
-    list.slice().forEach(function (cb) {
-      try { cb(payload); } catch (e) { console.error(e); }
-    });
+    list.slice().forEach(function (cb) { call(cb, payload); });
+  }
+  // The page has started: hands over what waited, oldest first. Only the first call does anything.
+  function release() {
+    if (!starting) return;
+    starting = false;
+    var events = held;
+    held = [];
+    events.forEach(function (e) { dispatch(e.event, e.payload); });
   }
 
   // The clock ticks about 60 times a second and each tick carries the whole position, so only the newest
@@ -101,7 +129,12 @@
   }
   function listen(event, callback) {
     (listeners[event] = listeners[event] || []).push(callback);
+    var listening = true;
+    // Not called from inside listen: the caller first gets the function that ends the listening, and may use it.
+    if (event === HOST_GONE && hostGone)
+      Promise.resolve().then(function () { if (listening) call(callback, null); });
     return function () {
+      listening = false;
       var list = listeners[event] || [];
       var i = list.indexOf(callback);
       if (i >= 0) list.splice(i, 1);
@@ -116,14 +149,13 @@
     };
     // A broken stream is the host gone (quit or crash) only when the host no longer answers at all, or refuses
     // this page's token (a new launch on the same port); the browser retries a stream that merely dropped.
-    var gone = false;
+    // Delivering the loss sets hostGone, which stops any further report.
     es.onerror = function () {
-      if (gone) return;
+      if (hostGone) return;
       var lost = function () {
-        if (gone) return;
-        gone = true;
+        if (hostGone) return;
         es.close();
-        deliver("__ksrn-host-gone", null);
+        deliver(HOST_GONE, null);
       };
       if (es.readyState === EventSource.CLOSED) return lost();
       fetch("/__ksrn/shell.js", { cache: "no-store" }).then(function (res) { if (!res.ok) lost(); }, lost);
@@ -172,13 +204,9 @@
       return postJson("/__ksrn/invoke/" + name, args);
     },
     listen: listen,
-    started: function () {
-      if (!starting) return;
-      starting = false;
-      for (var event in held) held[event].forEach(function (payload) { dispatch(event, payload); });
-      held = {};
-    },
-    onHostGone: function (cb) { return listen("__ksrn-host-gone", cb); },
+    started: release,
+    // Also calls back when the host was gone before the page came to register.
+    onHostGone: function (cb) { return listen(HOST_GONE, cb); },
     __deliver: deliver,
     window: {
       setTitle: function (title) { return op("setTitle", { title: String(title) }); },
@@ -235,9 +263,10 @@
   // matter when it is edited. If ticks 1, 2 and 3 and then another event arrive in one burst, tick
   // 1 posts a single channel message, 2 and 3 replace the waiting payload, the other event first
   // hands over tick 3 and then goes out itself, and the channel message finds nothing left to do.
-  // And started clears its flag before it dispatches the held events, since dispatch would
-  // otherwise hold them again instead of calling the listeners; each kind holds at most 64, and
-  // later ones are dropped.
+  // And release, which the page calls as started, clears its flag before it dispatches the held
+  // events, since dispatch would otherwise hold them again instead of calling the listeners. The
+  // two kinds share one queue, so an edit, a command and another edit come out in just that order;
+  // each kind holds at most 64, and later ones of that kind are dropped.
   std::string script(kScript);
   // The first part leaves its brace open and the second closes it, with or without pageDialogs: a
   // browser host with page dialogs gets {"events":"sse","pageDialogs":true}, a desktop host
